In the pull-ups lesson, the RBPU and TRIS digits on screen are written by hand in every step that changes the pin, separately from the model that moves the switches and colours the wires. The input latch's digit and line are fixed values too. A step that forgets a digit or writes the wrong one shows a picture that contradicts the model. These values should come from the pin model, so that the script states only what happens to the pin. The lesson must play as it does today: same steps, texts, positions, colours and waits.

The lesson keeps a small model of the pin in t.pullupPin, and changePin is meant to keep the picture in step with it. Today changePin stores the two flags, repaints the switch bars whose flag has changed and refills two lines from their old colours to their new ones. It does not touch the digits that show RBPU and the TRIS latch. Those are written by rbpuDigit and trisLatch, which take a literal string from whichever step calls them.

As a result, each step that changes the pin states the same fact twice. Step 47 writes "0" with rbpuDigit and then passes false to changePin. Step 57 writes "1" with trisLatch and then passes true. Nothing ties the string to the flag. If someone adds a step that calls changePin and forgets the digit, the switch closes and the wires turn red while the picture still shows RBPU as 1. In a lesson about what that bit does, this is the worst kind of mistake, and the compiler cannot catch it.

The input latch has the same weakness in another form. Step 85 writes a literal "1" and draws two lines in a literal Red, and a comment explains that this agrees with inputLine() for the model as step 77 left it. The comment is correct, but it asks the reader to check by hand something the code can simply ask the model. PullupPin already has inputLevel() and inputLine() for this purpose.

The cure is to let changePin write the digits. It already knows which flags have changed, because it compares the new values with the copy in before. I put the digit inside the same two conditions that guard the bars. A change of the TRIS latch then writes its digit, moves its two switches and leads on to the fills, and a change of RBPU does the same with its one switch.

I considered having changePin write both digits on every call, which would need no condition. The picture would probably look the same, but each step would then redraw a digit that has nothing to do with it. Following the flags matches how the bars already work, and it keeps the sequence of text calls as it is today. That matters if a test records them.

Writing a digit only on a change is safe only if every step that writes one today really changes its flag. Step 13 resets the model to PullupPin{}, so RBPU starts at 1 and the pin starts as an output. RBPU then goes to 0 at step 47, back to 1 at step 51 and to 0 again at step 77. The TRIS latch goes to 1 at step 57, to 0 at step 61 and to 1 at step 73. Each of the six steps flips exactly one flag, so each still writes exactly one digit.

Drawing order deserves a check as well, because recolour is a flood fill and depends on what is already on the canvas. Today the digit comes first, then the bars, then the fills. If showBit comes before setSwitch inside each condition, that order is preserved exactly, and I need not argue about whether a text cell overlaps a wire.

For the digits themselves I prefer a small table in the style of SwitchBar, with place, size and colour, and one function that writes a bit there. The alternative is to keep one function per digit and give each a bool. There are four digits, though, and two of them are bare t.text calls inside the steps, so the table brings all the coordinates together. The colour belongs in the table too, since each digit has one lit colour: lime for RBPU and the output latch, yellow for TRIS, aqua for the input latch.

Step 41 is the one place that needs a digit in another colour, because the blink writes the RBPU digit in black on its dark frames. A lit argument that defaults to true covers that. The blink can also take its value from t.pullupPin.rbpu, which is true at that point, so it still shows "1". The output latch stays the exception: PullupPin has no flag for it, because that latch holds 0 throughout, so step 13 goes on passing a plain false.

With the digits gone from the steps, what remains is mostly a call that changes one flag and hands the other back unchanged. I want setRbpu and setTris for that, so that a step names only what it changes. At step 77 the present code passes true for the input flag explicitly. Passing the current value instead gives the same result, since step 73 has just set it.

The five program lines can be simplified along the same lines. Each is a pinStep with a wait of 40 that writes a row of text, and two of them also change the pin. If instruction returns the whole act and takes an optional effect, the three plain lines become single lines, and the MOVWF and BCF Option lines carry their effect beside the instruction that causes it. An empty std::function has to be tested before it is called, because calling one throws. The words can stay a const char*, since every caller passes a string literal that outlives the closure.

Step 47 shows that the result is unchanged. Today it writes "0" in lime at (124, 95) in size 10, then changePin sees RBPU go from true to false, repaints kRbpuSwitch as closed and refills the lines. Afterwards setRbpu(t, false) reaches changePin with input still false. The RBPU condition holds, so "0" is written in lime at the same place and size, the same bar is closed, and the same two fills follow. The TRIS condition does not hold, so its digit and bars are left alone, as they are today.

Step 85 shows where the two versions could differ. With RBPU 0, the pin an input and the key up, inputLevel() gives 1, and the present comment records that inputLine() is red, so the picture is the same as now. If a later change to the script left RBPU at 1 there, the present code would still draw "1" and red lines, while the new code would write "0" and use the model's own colour. This also matters for the interactive part, because the tutor redraws that input line from pullupPin when the key is used, and its recolouring probably relies on the old colour being the model's.

The comments need care too. The file's opening comment and the one above changePin both list what changePin does, so both must mention the digits. The notes about why a pin line goes teal or stays lime are still true and belong with their steps, but the remark at step 47 about passing the current TRIS value back moves to the new helpers. A test should play the lesson to steps 47, 51, 57, 61, 73 and 77 and check that the digit written matches the flag in pullupPin each time. It should also check that the input latch shows "1" with a red line at step 85. The step numbers and waits stay as they are, so tests that follow the steps should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the pull-ups lesson as a script of numbered steps, each a closure that talks, draws or
  * does both. The picture of the pin is kept in step with t.pullupPin: changePin updates the flags,
- * moves the switch bars and refills the wires from the old colours to the new ones. That works
- * only while the model matches the screen, so the step that pastes the picture also resets the
- * model. The last step stops the clock and hands over to the user's key clicks.
+ * rewrites their digits, moves the switch bars and refills the wires from the old colours to the
+ * new ones. That works only while the model matches the screen, so the step that pastes the picture
+ * also resets the model. The last step stops the clock and hands over to the user's key clicks.
  */
 #include "Lessons.h"
 #include "PinsTutor.h"
@@ -16,14 +16,21 @@
 
 namespace {
 
-void trisLatch(PinsTutor& t, const char* value)
-{
-    t.text(174, 130, 14, Yellow, value);
-}
-
-void rbpuDigit(PinsTutor& t, platform::Rgb colour, const char* value)
-{
-    t.text(124, 95, 10, colour, value);
+// A one-bit value written into the picture: its place, its point size and its colour.
+struct BitDigit {
+    int x, y, size;
+    platform::Rgb colour;
+};
+constexpr BitDigit kRbpuDigit{124, 95, 10, Lime};
+constexpr BitDigit kTrisDigit{174, 130, 14, Yellow};
+constexpr BitDigit kOutputDigit{174, 213, 14, Lime};
+constexpr BitDigit kInputDigit{174, 287, 14, Aqua};
+
+// The text goes on a black brush, so a new digit covers the one before it. An unlit digit is
+// written in black, which blanks its place.
+void showBit(PinsTutor& t, const BitDigit& digit, bool value, bool lit = true)
+{
+    t.text(digit.x, digit.y, digit.size, lit ? digit.colour : Black, value ? "1" : "0");
 }
 
 // A switch bar of the picture at its open or closed place; the other place goes black.
@@ -48,8 +55,9 @@
     t.engine().fillRect(onLeft, onTop, onLeft + bar.width, onTop + bar.height, Teal);
 }
 
-// The pin's switches follow RBPU and the TRIS latch first, then its lines take the colours of their new levels:
-// the pin line, whose colour spreads through the switches now joined to it, then the pull-up segment.
+// The digits and switches of RBPU and the TRIS latch follow the new flags first, then the pin's lines take the
+// colours of their new levels: the pin line, whose colour spreads through the switches now joined to it, then
+// the pull-up segment.
 void changePin(PinsTutor& t, bool rbpu, bool input)
 {
     // A copy taken before the flags change, because the fills below need the old colours as well
@@ -59,12 +67,15 @@
     t.pullupPin.input = input;
     // A bar is repainted only when its own flag changes, since setSwitch would turn a coloured bar
     // back to teal. The two TRIS switches work in opposition: an input closes the pull-up path and
-    // opens the output path.
+    // opens the output path. A flag's digit is written together with its bars, so that no step can
+    // change the one and forget the other.
     if (before.input != input) {
+        showBit(t, kTrisDigit, input);
         setSwitch(t, kPullupSwitch, input);
         setSwitch(t, kOutputSwitch, !input);
     }
     if (before.rbpu != rbpu) {
+        showBit(t, kRbpuDigit, rbpu);
         setSwitch(t, kRbpuSwitch, !rbpu);
     }
     // With RBPU going from 1 to 0 on an input pin, this takes the pin line from teal to red; on an
@@ -84,9 +95,31 @@
     };
 }
 
-void instruction(PinsTutor& t, int row, const char* words)
-{
-    t.text(410, 110 + 20 * row, 10, Lime, words);
+// Each of these two sets one flag and passes the other back as it stands, so that a step names only
+// what it changes.
+void setRbpu(PinsTutor& t, bool rbpu)
+{
+    changePin(t, rbpu, t.pullupPin.input);
+}
+
+void setTris(PinsTutor& t, bool input)
+{
+    changePin(t, t.pullupPin.rbpu, input);
+}
+
+// A step that writes one line of the example program; `effect` then does to the pin what the
+// instruction does. An instruction that leaves the pin alone is given none.
+Act instruction(PinsTutor& t, int row, const char* words, std::function<void()> effect = {})
+{
+    return pinStep(
+        t,
+        [&t, row, words, effect = std::move(effect)] {
+            t.text(410, 110 + 20 * row, 10, Lime, words);
+            if (effect) {
+                effect();
+            }
+        },
+        40);
 }
 
 Act blinkFor(int delay)
@@ -134,8 +167,9 @@
                          // flags of the last one, and changePin would refill from the wrong
                          // colours.
                          t.pullupPin = PullupPin{};
-                         trisLatch(t, "0");
-                         t.text(174, 213, 14, Lime, "0");
+                         showBit(t, kTrisDigit, t.pullupPin.input);
+                         // The model has no flag for the output latch, which holds 0 throughout.
+                         showBit(t, kOutputDigit, false);
                      },
                      30))
         .act(15, say(2, 60, "When active, these Pullups hold a Pin in a Logic 1 state."))
@@ -190,90 +224,75 @@
                  say(3, 30, "This bit is called RBPU, and is located in the Option Register.")(e);
                  startBlink()(e);
              })
-        .act(41, blink([&t](LessonEngine&, bool lit) { rbpuDigit(t, lit ? Lime : Black, "1"); }, blinkFor(40)))
+        .act(41, blink(
+                     [&t](LessonEngine&, bool lit) { showBit(t, kRbpuDigit, t.pullupPin.rbpu, lit); },
+                     blinkFor(40)))
         .act(43, box(20))
         .act(45, say(1, 50, "The Pullups are ENABLED when RBPU = Logic 0."))
         .act(47, pinStep(
                      t,
                      [&t] {
-                         rbpuDigit(t, Lime, "0");
-                         // Passing the current TRIS value back in changes RBPU alone. The pin is
-                         // still an output here, so only the pull-up segment turns red and the pin
-                         // line stays lime.
-                         changePin(t, false, t.pullupPin.input);
+                         // The pin is still an output here, so only the pull-up segment turns red
+                         // and the pin line stays lime.
+                         setRbpu(t, false);
                      },
                      30))
         .act(49, say(2, 50, "The Pullups are DISABLED when RBPU = Logic 1."))
         .act(51, pinStep(
-                     t,
-                     [&t] {
-                         rbpuDigit(t, Lime, "1");
-                         changePin(t, true, t.pullupPin.input);
-                     },
-                     30))
+                     t, [&t] { setRbpu(t, true); }, 30))
         .act(53, box(20))
         .act(55, say(1, 60, "The Pullup circuit is CONNECTED to a Port Pin when it is set as an INPUT."))
         .act(57, pinStep(
                      t,
                      [&t] {
-                         trisLatch(t, "1");
                          // RBPU is back at 1 by now, so the pin goes from lime to teal: it is
                          // joined to the pull-up path, but nothing drives it yet.
-                         changePin(t, t.pullupPin.rbpu, true);
+                         setTris(t, true);
                      },
                      30))
         .act(59, say(2, 60, "The Pullup circuit is DISCONNECTED from a Port Pin when it is set as an OUTPUT."))
         .act(61, pinStep(
                      t,
                      [&t] {
-                         trisLatch(t, "0");
                          // As an output the pin follows its latch again, which holds 0, so the
                          // line returns to lime.
-                         changePin(t, t.pullupPin.rbpu, false);
+                         setTris(t, false);
                      },
                      30))
         .act(63, box(20))
         .act(65, say(1, 50, "We can enable the Pullups using these instructions."))
         .act(67, say(2, 50, "These set ALL Port Pins as INPUTS...."))
-        .act(69, pinStep(
-                     t, [&t] { instruction(t, 0, "BSF Status,RP0"); }, 40))
-        .act(71, pinStep(
-                     t, [&t] { instruction(t, 1, "MOVLW 0xFF"); }, 40))
-        .act(73, pinStep(
-                     t,
+        .act(69, instruction(t, 0, "BSF Status,RP0"))
+        .act(71, instruction(t, 1, "MOVLW 0xFF"))
+        .act(73, instruction(
+                     t, 2, "MOVWF PortB",
                      [&t] {
                          // While RP0 is 1 this address selects TRISB, not the port, so 0xFF makes
                          // all eight pins inputs. That is why the TRIS digit changes here and the
                          // pin only goes teal.
-                         instruction(t, 2, "MOVWF PortB");
-                         trisLatch(t, "1");
-                         changePin(t, t.pullupPin.rbpu, true);
-                     },
-                     40))
+                         setTris(t, true);
+                     }))
         .act(75, say(3, 50, "and this ENABLES the Pullups."))
-        .act(77, pinStep(
-                     t,
-                     [&t] {
-                         instruction(t, 3, "BCF Option,RBPU");
-                         rbpuDigit(t, Lime, "0");
+        .act(77, instruction(
+                     t, 3, "BCF Option,RBPU",
+                     [&t] {
                          // The pin is already an input, so clearing RBPU completes the path and
                          // both the pin line and the segment turn red.
-                         changePin(t, false, true);
-                     },
-                     40))
-        .act(79, pinStep(
-                     t, [&t] { instruction(t, 4, "BCF Status,RP0"); }, 40))
+                         setRbpu(t, false);
+                     }))
+        .act(79, instruction(t, 4, "BCF Status,RP0"))
         .act(81, box(20))
         .act(83, say(1, 60, "If we look at the Input Latch, the data value is Logic 1."))
         .act(85, pinStep(
                      t,
                      [&t] {
                          t.engine().PasteNewPicture("pullin", 66, 300, Paste::Copy);
-                         t.text(174, 287, 14, Aqua, "1");
-                         // Red agrees with inputLine() for the model as step 77 left it: RBPU 0,
-                         // input, key up, so level 1.
-                         t.engine().canvas().line(207, 332, 313, 332, Red, 3);
-                         t.engine().canvas().line(313, 332, 313, 261, Red, 3);
+                         // Step 77 left the model with RBPU 0, the pin an input and the key up, so
+                         // this shows level 1 and a red line.
+                         const PullupPin& pin = t.pullupPin;
+                         showBit(t, kInputDigit, pin.inputLevel() != 0);
+                         t.engine().canvas().line(207, 332, 313, 332, pin.inputLine(), 3);
+                         t.engine().canvas().line(313, 332, 313, 261, pin.inputLine(), 3);
                      },
                      40))
         .act(87,
